When the audio device goes away during play, for example because a USB headset is unplugged, the OpenAL output stays bound to it and every later sound is silent until the program restarts. Where the installed OpenAL can report a lost device and move to another, a sound that is started or resumed after the loss should be heard on whatever default device exists by then, with existing voices still usable. If there is none yet, later sounds should try again, without a slow device probe for each one. The log should record the switch, and a failure once per loss.

The output is opened on one device, and nothing in `Play` or `UnPause` asks whether that device still exists. `Play` rewinds the source, checks the sample against the clip's length, sets the offset and calls `alSourcePlay`. `UnPause` calls `alSourcePlay` when the source is paused. On a device that OpenAL has marked as disconnected, a source that is told to play goes straight to the stopped state. The call raises nothing that this code looks at, so the game carries on in silence.

Two OpenAL extensions cover this situation. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which reads 0 once the device is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to other hardware while keeping its contexts, sources and buffers. The second is what makes a small solution possible, because the voices, their ids and the cached buffers all stay valid.

The alternative is to build a fresh `Device`, upload the clips again and recreate every source with its gain, pitch, looping and offset. That is far more code, and it has to copy state that currently lives only in OpenAL. Another way is for the owner to install a new output through `AudioOutput::use`, but that destroys the previous output and its voices, and a `VoiceId` means nothing to any other output. Whoever holds voices would then have to rebuild them. Reopening in place avoids both problems.

The next question is when to check. The `AudioOutput` interface has no per-frame call, so there is no natural place to poll, and adding one would reach beyond this class. The moments that matter are the two where a source is about to start sounding, namely `Play` and `UnPause`. Checking in `CreateVoice` instead would miss a voice that was made before the loss and is played again later. A connected device costs one `alcGetIntegerv` call per start, which is negligible beside starting a source.

In `Play` I put the check after the early return for an empty clip or a sample at or past the end, since such a call makes no sound and has no reason to open hardware. In `UnPause` it goes inside the `AL_PAUSED` branch for the same reason: resuming a voice that is not paused must still do nothing. The state is read before the device is reopened, so the decision to resume rests on what the voice was doing when the caller asked.

Take a voice on a clip of 44100 samples and a call to `Play(id, 0)` after the headset has been unplugged. At present the test `0 >= 44100` is false, the offset becomes 0, `alSourcePlay` runs and nothing is heard. With the check in place, `connected` comes back as 0 and `lost` is still false, so `reopen` is called at once with a null name, which means the default device of that moment. When it returns `ALC_TRUE`, one info line is logged, and the offset and the play call then act on a working device. A call to `Play(id, 50000)` on the same clip still returns before any of this.

The awkward case is that no other device exists. Opening hardware can be slow, and audio libraries can print errors while they probe, so an attempt for each footstep or click would be worse than silence. I therefore remember the failure in `lost` and set `nextReopen` two seconds ahead. If an attempt fails, a sound played half a second later skips the probe and stays silent, while one played two and a half seconds later tries again. The time is taken after the failed call returns, so a slow probe does not use up its own waiting period.

The same `lost` flag keeps the log readable. The warning is written only when an attempt fails and the flag is not yet set, which gives one line per loss instead of one every two seconds. A successful reopen clears the flag, and so does finding the device connected again, so a later loss is tried immediately and reported afresh.

Support has to be optional, because neither extension is part of the core API. `Open` looks for both names once the context is current and fetches the function pointer only when both are present. Otherwise `reopen` stays null and `RecoverLostDevice` returns on its first line, which leaves playback as it is now. If the enum lookup gave 0, the query would fail and leave `connected` at its initial `ALC_TRUE`, so that case is harmless too. I resolve the enum and the function by name because `al.h` and `alc.h` do not promise these declarations, and an extra extension header may be absent on some platforms.

I deliberately do not restart voices that were sounding at the moment of the loss. OpenAL normally stops them, so `isPlaying` probably reports false for them already, and their owner may have acted on that. Bringing such a sound back on its own could surprise the owner, whereas playing it again now works. A paused voice is different, because its owner expects `UnPause` to go on. Whether its exact position survives the reopen depends on the OpenAL implementation, and that is worth checking on real hardware.

Reopening passes null for the attribute list, which asks for the implementation's defaults. The context is probably created the same way, but that should be confirmed, since a mismatch could change how many sources the device offers. Errors from the `alc` calls are kept per device and are separate from what `alGetError` returns, so a failed attempt does not disturb the error checks around sources.

A test cannot easily unplug a device, but it can pin the ordinary path on OpenAL Soft's null driver. There `Play` must still leave the voice playing, `UnPause` must still resume a paused voice and ignore a stopped one, and the numbers of free voices and buffers must not move. The loss itself needs a manual check: unplug the device, play a sound, and look for the single info line or the single warning.

@@ -5,6 +5,8 @@
  * Buffers are cached per clip version and shared by voices, which refer to them by index and are
  * counted in `users`. Destroying a voice returns its source to the pool but leaves the buffer
  * cached; stale buffers are cleared when a clip next has to be uploaded.
+ * When the device goes away, the next sound to start or resume moves everything to the default
+ * device of that moment, provided this OpenAL has the extensions for it.
  */
 #include "platform/audio/OpenAlOutput.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alc.h>  // the device and its context
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,16 @@
     std::unordered_map<std::uint32_t, Voice> voices;
     std::uint32_t lastId = 0;
 
+    // The signature of `alcReopenDeviceSOFT`, which `alc.h` does not declare.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Looking for a device can be slow and noisy, so failed attempts are kept this far apart.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    ReopenFunction reopen = nullptr;  // null when this OpenAL cannot replace a lost device
+    ALCenum connectedQuery = 0;       // the value of ALC_CONNECTED, set along with `reopen`
+    bool lost = false;                // the device is gone and the last attempt to replace it failed
+    std::chrono::steady_clock::time_point nextReopen;  // no attempt before this while `lost`
+
     Device() = default;
     // A copy would delete the same sources, buffers and context twice.
     Device(const Device&) = delete;
@@ -87,6 +100,32 @@
     const Voice* Find(VoiceId id) const {
         const auto found = voices.find(static_cast<std::uint32_t>(id));
         return found == voices.end() ? nullptr : &found->second;
+    }
+
+    // Moves to the current default device if the one in use has gone away. Sources, buffers and the
+    // context survive the move, so voices stay valid. Called before a source is set going.
+    void RecoverLostDevice() {
+        if (!reopen) return;
+        // Stays true if the query fails, which leaves the device alone.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        if (connected) {
+            lost = false;
+            return;
+        }
+        // The first attempt after a loss is made at once; only repeats have to wait.
+        if (lost && std::chrono::steady_clock::now() < nextReopen) return;
+        // The null name asks for the default device, the null list for default attributes.
+        if (reopen(device, nullptr, nullptr) == ALC_TRUE) {
+            lost = false;
+            Log::Info("sound: the audio device was lost; playing on the current default device");
+            return;
+        }
+        // One line per loss, however many attempts follow.
+        if (!lost) Log::Warning("sound: the audio device was lost and there is no other; silent until one appears");
+        lost = true;
+        // Counted from the end of the attempt, which may itself have taken a while.
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
     }
 
     // Frees buffers no voice uses whose clip has died or moved on to a newer version.
@@ -206,6 +245,14 @@
         Log::Info("sound: no context on '" + name + "'; playing silently");
         return nullptr;  // the Device closes what was opened
     }
+    // Replacing a lost device takes both extensions: one tells that it is gone, the other moves the
+    // context to another. Without them `reopen` stays null and a lost device stays silent.
+    ALCdevice* const opened = device->device;
+    if (alcIsExtensionPresent(opened, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(opened, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        device->connectedQuery = alcGetEnumValue(opened, "ALC_CONNECTED");
+        device->reopen = reinterpret_cast<Device::ReopenFunction>(alcGetProcAddress(opened, "alcReopenDeviceSOFT"));
+    }
     // Clears any earlier error, which would otherwise end the loop at its first source.
     alGetError();
     for (int i = 0; i < kMaxVoices; ++i) {
@@ -279,6 +326,8 @@
     alSourceRewind(voice->source);
     const int count = voice->clip->sampleCount();
     if (count == 0 || sample >= count) return;  // from the end there is nothing left to hear
+    // On a lost device the source would stop as soon as it is played.
+    device_->RecoverLostDevice();
     // Set before playing, so the sound begins at the offset. The check above keeps it below the
     // clip's length, which OpenAL requires.
     alSourcei(voice->source, AL_SAMPLE_OFFSET, std::max(sample, 0));
@@ -301,7 +350,11 @@
         alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
         // `alSourcePlay` resumes only a paused source; it would restart a playing one from the
         // beginning and start a stopped one.
-        if (state == AL_PAUSED) alSourcePlay(voice->source);
+        if (state == AL_PAUSED) {
+            // The device may have gone away during the pause.
+            device_->RecoverLostDevice();
+            alSourcePlay(voice->source);
+        }
     }
 }
 
